When the editor canvas is zoomed in, it draws just the enlarged part of the photo, with no hint of where that part lies in the whole. Users who retouch details have to zoom out to find their bearings. Show a small overview of the whole photo in a lower corner of the canvas while it is zoomed in, with the visible part marked. The overview should give way to the pointer and stay out of the images rendered from the canvas. A cancelled touch or a starting pinch should also leave no brush outline behind, since no single pointer remains then.

The canvas paints a dark background, then the layers through `drawLayers(g, true)`, then the brush outline if there is a pointer. None of these tells the user where the view sits. At zoom 1 that does not matter, because the whole content fits. At zoom 2.5 only 40 percent of each axis is on screen, and on an evenly coloured part of a photo, such as sky or skin, the user has no landmark.

I want a small map: a picture of the whole content in a corner, dimmed outside the visible part, with a box around that part. Scroll bars would be the cheaper choice, but they give only two positions on two edges. The user would still have to imagine the photo. A map answers the question directly, and the layers it needs are already available from `drawLayers()`.

The feature needs no stored state. The canvas size, `zoom_`, `offset_` and `hover_` fully determine where the map goes and what it marks, so I can compute everything at paint time. Small functions can take these values as arguments and do the geometry, which leaves `paintEvent()` with the picture and the calls.

For the size, I scale the canvas so that its longer side becomes at most 180 pixels, and I never take more than a quarter of either axis. An 800 by 600 canvas gives a factor of 0.225 and a map of 180 by 135. With a margin of 12 pixels, its top left corner is at x 608 and y 453. Under the present lines that corner simply shows more of the enlarged photo.

For the box, I take zoom 2.5 and offset (600, 300) on the same canvas. One widget pixel then corresponds to 0.225 / 2.5 = 0.09 map pixels. The visible part becomes a box of 72 by 54 whose corner lies 54 pixels right of and 27 pixels below the map's corner. At very strong zoom the box would shrink to a dot: zoom 30 gives a width of 6. I therefore keep each side at 8 pixels or more, grow the box about its centre and hold it inside the map.

Two cases leave the map out. The first is a view that is not really zoomed in. Repeated multiplication and division of the zoom can leave it a hair above 1, so I start at 1.01 instead of comparing with 1 exactly. The second is a canvas too small for a useful map. A canvas of 400 by 100 would give a map only 25 pixels high, which is below the 32 that I accept, so nothing is drawn there.

The map must not get in the way of painting. If it took clicks, it would steal a corner of the photo from the brush, so it stays purely a drawing. Even then it would hide what lies under the brush. When the pointer comes within 24 pixels of the lower right position, the map moves to the lower left. This depends only on the current pointer, so it needs no memory. The two positions cannot both be near the pointer: the smallest accepted width is 128, where the left map ends at 44 and the zone around the right one begins at 60.

Drawing the layers small needs some care, because `drawLayers()` applies the view's own zoom and offset. I can leave that function alone and prepare the painter so that the two cancel out. The painter first scales by the map's width over the zoomed content's width, and then translates by `offset_`. A content point then lands at its own coordinates times the map factor, whatever the current pan is.

I paint the map into a separate `QImage` instead of straight onto the widget. Some layers set their own clip rectangle, and in Qt a new clip replaces the previous one by default, so a clip around the map might not hold. The edges of an image always hold. The image is sized with `devicePixelRatioF()`, so the map stays sharp on dense screens. I also pass false for the overlays: a map that is there for orientation should show the photo itself, not the blur drawn while a mask is computed.

The brush outline is skipped while `rendering_` is set, and the map follows the same rule. `renderArea()` has its own painter and never goes through `paintEvent()`, so its images stay free of the map. The editor window uses `renderArea()` for a shot of the canvas, where a map would be plainly wrong. The comment on that function should now name both things that it leaves out. Within `paintEvent()` the map comes before the outline, so a large brush ring that reaches the map stays visible on top.

Because the map now depends on `hover_`, a stale value matters more than before. `pointerDown()` stores the point, but it returns early while the window ignores input or space is held, and neither return asks for a repaint. I add an `update()` right after the assignment. A released finger resets `hover_` after `pointerUp()` has finished, so I ask for a repaint there too.

Two touch paths do not clear the pointer at all. A cancelled touch clears `pinching_` and `panning_` but keeps `hover_`, and the start of a pinch records its zoom, distance and centre while the first finger's position remains. The brush outline can then stay where a finger used to be, and the map would keep avoiding a pointer that is gone. Both paths should reset `hover_` and repaint. This also removes the leftover outline, which is a visible change and a correct one.

The extra cost per repaint is one small image and a second pass over the layers at map size. `drawLayers()` takes its pictures from a cache that is probably keyed by the same images, so the second pass should not convert anything again. Shrinking a large photo this far with smooth interpolation can look slightly grainy, which is acceptable for orientation. One thing still has to be checked on screen: whether a tool panel or the loupe covers the lower corners in some layouts.

A test should pin down that the canvas draws no map at zoom 1 and does draw one after `zoomAbout(2.5, ...)`. It should also check that a pointer moved to the lower right sends the map to the lower left, and that `renderArea()` gives the same pixels in that corner wherever the pointer is. For touch, it is enough to begin a pinch or cancel a touch and check that no brush outline is drawn afterwards.

@@ -57,6 +57,68 @@
     // The deep copy is required: the matrices above are released on return, and the borrowed
     // pixels may go with them.
     return wrapped.copy();
+}
+
+// The overview map: a small picture of the whole content, shown while the view is zoomed in.
+// Lengths are widget pixels.
+constexpr double kOverviewMinZoom = 1.01;  // above 1, so that rounding can't bring the map up
+constexpr double kOverviewSide = 180;      // longest side
+constexpr double kOverviewShare = 0.25;    // largest part of the canvas, per axis
+constexpr double kOverviewMinSide = 32;    // with a side below this there is no map
+constexpr double kOverviewMargin = 12;     // distance from the canvas edges
+constexpr double kOverviewClearance = 24;  // a pointer nearer than this drives the map away
+constexpr double kOverviewMinBox = 8;      // smallest side of the box marking the visible part
+
+// Where the map goes on a canvas of size `view`: the lower right corner, or the lower left one
+// while the pointer is near the right one. Empty when no map is wanted. An 800 x 600 canvas gets a
+// map of 180 x 135 at (608, 453).
+QRectF overviewRect(QSizeF view, double zoom, const std::optional<QPointF>& pointer) {
+    if (zoom < kOverviewMinZoom || view.isEmpty()) return {};
+    const double scale =
+        std::min(kOverviewShare, kOverviewSide / std::max(view.width(), view.height()));
+    const QSizeF size = view * scale;
+    if (std::min(size.width(), size.height()) < kOverviewMinSide) return {};
+    const double top = view.height() - kOverviewMargin - size.height();
+    const QRectF right(QPointF(view.width() - kOverviewMargin - size.width(), top), size);
+    const QRectF zone = right.adjusted(-kOverviewClearance, -kOverviewClearance,
+                                       kOverviewClearance, kOverviewClearance);
+    if (!pointer || !zone.contains(*pointer)) return right;
+    // The map takes at most a quarter of the width, so the left position lies clear of the zone.
+    return {QPointF(kOverviewMargin, top), size};
+}
+
+// The visible part of the content as a box inside `map`. At strong zoom the box would shrink to a
+// dot, so it keeps a minimum size about the same centre and is pushed back inside the map.
+QRectF overviewVisible(const QRectF& map, QSizeF view, double zoom, QPointF offset) {
+    // Map pixels per widget pixel: the offset counts zoomed pixels, hence the division.
+    const double scale = map.width() / view.width() / zoom;
+    const double w = std::max(kOverviewMinBox, view.width() * scale);
+    const double h = std::max(kOverviewMinBox, view.height() * scale);
+    const QPointF centre =
+        map.topLeft() + (offset + QPointF(view.width(), view.height()) / 2) * scale;
+    return {std::clamp(centre.x() - w / 2, map.left(), map.right() - w),
+            std::clamp(centre.y() - h / 2, map.top(), map.bottom() - h), w, h};
+}
+
+void drawOverview(QPainter& g, const QRectF& map, const QImage& picture, const QRectF& visible) {
+    g.save();
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    g.drawImage(map, picture);
+    // Under the path's default odd-even rule the inner rectangle is a hole, so the dark tint
+    // covers only what is off screen.
+    QPainterPath outside;
+    outside.addRect(map);
+    outside.addRect(visible);
+    g.fillPath(outside, QColor(0, 0, 0, 120));
+    g.setBrush(Qt::NoBrush);
+    g.setPen(QPen(QColor(255, 255, 255, 90), 1));
+    g.drawRect(map);
+    // Dark under white, so the box shows on bright and dark photos alike.
+    g.setPen(QPen(QColor(0, 0, 0, 160), 3));
+    g.drawRect(visible);
+    g.setPen(QPen(Qt::white, 1.2));
+    g.drawRect(visible);
+    g.restore();
 }
 
 QRectF toQ(const Rect& r) {
@@ -285,6 +347,24 @@
     g.setRenderHint(QPainter::Antialiasing);
     g.fillRect(rect(), QColor(14, 11, 24));
     drawLayers(g, true);
+    const QSizeF view(size());
+    const QRectF map = overviewRect(view, zoom_, hover_);
+    if (!map.isEmpty() && !rendering_ && c_.mainImgV.hasImage()) {
+        // The map gets an image of its own because layers may set a clip, which would replace one
+        // set here; the image's edges hold in any case.
+        QImage picture((map.size() * devicePixelRatioF()).toSize(), QImage::Format_RGBA8888);
+        picture.fill(QColor(14, 11, 24));
+        QPainter m(&picture);
+        m.setRenderHint(QPainter::Antialiasing);
+        // drawLayers() applies the view's offset and zoom. Adding the offset back and dividing by
+        // the zoom leaves the whole content, fitted to the picture.
+        m.scale(picture.width() / (view.width() * zoom_),
+                picture.height() / (view.height() * zoom_));
+        m.translate(offset_);
+        drawLayers(m, false);
+        m.end();
+        drawOverview(g, map, picture, overviewVisible(map, view, zoom_, offset_));
+    }
     const EditorState& s = c_.model().editing;
     if (hover_ && !rendering_ && s.canvasActive && !s.zoomMode && !s.placementMode && !comparing_ &&
         !window_.spaceHeld_ && c_.mainImgV.hasImage()) {
@@ -305,7 +385,8 @@
     }
 }
 
-// Draws part of the canvas into an image of its own, without the brush outline. `area` is in
+// Draws part of the canvas into an image of its own, without the brush outline and without the
+// overview map, which both belong to the screen and not to the photo. `area` is in
 // widget coordinates; whatever of it lies outside the widget stays black because of the clip.
 QImage EditorCanvas::renderArea(QRectF area) {
     const QSize size(std::max(1, static_cast<int>(std::lround(area.width()))),
@@ -380,6 +461,9 @@
 
 void EditorCanvas::pointerDown(QPointF p) {
     hover_ = p;
+    // The outline and the overview map both depend on the pointer, even when the press itself is
+    // ignored below.
+    update();
     if (window_.ignoring()) return;
     if (window_.spaceHeld_) {
         // With space held the drag only pans: no stroke begins and the controller isn't told.
@@ -508,6 +592,9 @@
         // cancelStroke() returns early when there is no stroke, so the flags are cleared here as
         // well.
         pinching_ = panning_ = false;
+        // The finger is gone: no brush outline, and the overview map needn't avoid it any more.
+        hover_.reset();
+        update();
         return;
     }
     if (window_.ignoring()) return;
@@ -528,6 +615,10 @@
         const double distance = std::max(1.0, std::hypot(d.x(), d.y()));
         if (!pinching_) {
             pinching_ = true;
+            // Two fingers are no brush: the first one's position must not keep an outline on
+            // screen or the overview map out of its corner.
+            hover_.reset();
+            update();
             panning_ = false;
             pinchStartZoom_ = zoom_;
             pinchStartDistance_ = distance;
@@ -549,8 +640,10 @@
             break;
         case QEventPoint::Released:
             pointerUp(p.position());
-            // A lifted finger leaves no pointer behind, so the brush outline goes too.
+            // A lifted finger leaves no pointer behind, so the brush outline goes too and the
+            // overview map returns to its usual corner.
             hover_.reset();
+            update();
             break;
         default:
             pointerMove(p.position());
